The tests for damaged downloads prove less than they claim. The one with a corrupted part downloads onto an existing local file without permission to replace it, so the occupied target alone fails the download, even if the damage goes unnoticed. What is wanted is a failure there that only the damage can explain. The rule for occupied targets also needs checks of its own, with and without permission to replace, including a file name outside UTF-8. The overlong-part test should check that the failure is reported, and preparing a damaged part should fail clearly when the message lacks the expected form.

I start from what CorruptedPartIsNeverReportedAsDownloaded does today. It replaces the second part of \a.bin by a message with one altered character, writes "older copy" to a.bin in the target folder, and calls DownloadFile with two arguments. It then expects the older copy to survive, the working file to be gone, and one more finished transfer whose ok is false.

The third argument of DownloadFile, replace, defaults to false. The rule for that default is that a file found at the target when the download ends stays, and the download fails. So the test has two independent reasons to see a failure: the altered character and the older copy. If the check of the part's bytes stopped working, the older copy would still survive and ok would still be false.

That matters because the test's name promises that damage is never reported as a successful download. The case that endangers a user is a download that may replace the local file, because there undetected damage overwrites good content. The present call never reaches that case.

The remedy is to pass true for replace in this test. With \a.bin of kMb + 100 bytes and "older copy" at the target, the present call fails even for a sound file. With replace set to true, a sound file would overwrite the older copy, so a surviving older copy and a false ok can only come from the damage.

I could instead remove the older copy and keep the default. That would isolate the damage too, but it would lose the check that a failed download leaves an existing target alone. Keeping the older copy and giving permission to replace it tests both at once.

A download that always failed with replace set would still satisfy this test. I therefore put a control beside it: \sound.bin, 100 bytes and so a single part, gets its own older copy and must be replaced by the right bytes with ok true. Because it has only one part, the search for part 2 still finds exactly one message, the one of \a.bin.

The default mode then needs a place where the occupied target is the only reason to fail. TwoInstallationsShareOneDisk suits this, because B has just downloaded a set of sound files from zero bytes up to two parts plus one byte. For each of them I overwrite the local copy with "changed here" and download twice. Without permission the transfer must fail and the text must stay; with permission the transfer must succeed and the original bytes must return.

Two of those files show why the whole set is worth the loop. For \one.bin the local text goes from "x" to "changed here", stays so after the first download, and is "x" again after the second. For \empty.bin the second download must leave zero bytes, which catches an implementation that writes into the old file without truncating it.

The test with the name made of the bytes 0xFF 0xFE gets the same question in its default form. The target must be recognised as occupied by its raw bytes, not by the look-alike name used on the disk. A lookup under the wrong name would miss the existing file and replace it, so the test writes "changed here" under the raw name, expects a failed transfer and reads the text back.

These cases share one sequence: count the finished transfers, queue the download, run until idle, require exactly one more finished transfer, and look at it. I put that into a fixture helper, DownloadToEnd, which returns the FinishedTransfer. It returns a value, so it uses EXPECT and not ASSERT. If nothing has finished at all, it returns a default record, and the count check has already recorded the failure by then.

The preparation of the damaged messages has a weakness of its own. Both tests compute the body position as the result of find plus 4 without checking it. If the encoding header or the blank line is absent, find gives npos, and npos + 4 wraps around to 3. A message starting with "Subject" would then have its "j" altered, and the test would go on with a damaged header while claiming a damaged body. If the fetch failed and the text is empty, index 3 lies outside the string. The second test also takes begin() of the mailbox contents without checking that there is an entry.

DamagePart handles this once for both tests. It accepts only messages described as parts, compares the number after the slash, and requires exactly one match. It then requires the header, the blank line and at least one body character, and it requires that the callback really changed the message. The comparison with the unchanged copy goes through ASSERT_TRUE, so a failure does not print a megabyte of base64. The original is still deleted before the altered copy is appended, so a later installation finds one candidate. The harness does have RewritePart, but it picks a message by file name and has no parameter for the part number, so it does not fit a test that needs part 2. The callers wrap DamagePart in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

PartLongerThanItDeclaresFailsItsFile has a smaller gap. After three download steps it checks that the queue is empty, and the message on that check says the file failed. An empty queue alone does not show that: a file dropped silently would look the same. I compare the finished transfers before and after the steps and require one more, a download with ok false. I keep the hand-driven steps and do not use DownloadToEnd here, since the repeated steps are what shows that the file is not retried.

All of this stays inside existing tests and their accounts. A separate test would need a fixture user of its own, and other test programs probably use some of the free numbers, which would have to be checked first. The extra downloads only read from the mailbox, so the later expectations about its parts and folder tables should hold as before.

@@ -58,6 +58,47 @@
   void DeleteRaw(const std::string& user, const std::string& uid) {
     ImapClient client;
     ASSERT_TRUE(OpenMailbox(client, server_, user) && client.DeleteMessages({uid}));
+  }
+
+  // Puts an altered copy in the place of the one message that holds part `number` of a file.
+  // `alter` gets the message and the position of the first character of its encoded body. Call it
+  // before the reading installation connects, so that this finds just one candidate for the part.
+  void DamagePart(const std::string& user, int number,
+                  const std::function<void(std::string& message, size_t body)>& alter) {
+    std::vector<std::string> uids;
+    for (const auto& [uid, kind] : MailboxContents(server_, user)) {
+      // A part is described as "part <file_id>/<part>".
+      if (kind.rfind("part", 0) == 0 &&
+          kind.substr(kind.find('/') + 1) == std::to_string(number))
+        uids.push_back(uid);
+    }
+    ASSERT_EQ(uids.size(), 1u) << "messages holding a part " << number;
+    std::string message = FetchRaw(user, uids[0]);
+    // Looks for the blank line after the encoding header, not the first one in the message.
+    const size_t header = message.find("Content-Transfer-Encoding");
+    ASSERT_NE(header, std::string::npos);
+    const size_t blank = message.find("\r\n\r\n", header);
+    ASSERT_NE(blank, std::string::npos);
+    ASSERT_LT(blank + 4, message.size()) << "the part has a body";
+    const std::string original = message;
+    alter(message, blank + 4);
+    ASSERT_TRUE(message != original) << "the copy differs";
+    ASSERT_NO_FATAL_FAILURE(DeleteRaw(user, uids[0]));
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(user, message));
+  }
+
+  // Downloads `path` into `folder` and returns the one transfer that ended by it. Returns a value,
+  // so it cannot use ASSERT; when nothing ended, the failure is recorded here.
+  FinishedTransfer DownloadToEnd(Installation& reader, const std::string& path,
+                                 const std::string& folder, bool replace) {
+    const size_t before = reader.engine().progress().Finished().size();
+    EXPECT_EQ(reader.engine().DownloadFile(path, folder, replace), 0) << path;
+    EXPECT_TRUE(reader.RunUntilIdle()) << path;
+    const std::vector<FinishedTransfer> done = reader.engine().progress().Finished();
+    EXPECT_EQ(done.size(), before + 1) << path;
+    const FinishedTransfer last = done.empty() ? FinishedTransfer() : done.back();
+    EXPECT_FALSE(last.upload) << path;
+    return last;
   }
 
   // An account of the fixture in a program home of the test's own.
@@ -139,6 +180,19 @@
   // checked apart.
   EXPECT_TRUE(PathExists(target + "/empty.bin"));
 
+  // A second download meets the files of the first, each changed in place since. Unless it may
+  // replace them, the changed file stays and the download fails; otherwise the disk's content
+  // comes back.
+  for (const auto& [path, bytes] : files) {
+    const std::string local = target + DiskToLocal(path);
+    const std::string folder = target + DiskToLocal(path.substr(0, path.rfind('\\')));
+    WriteWholeFile(local, "changed here");
+    EXPECT_FALSE(DownloadToEnd(b, path, folder, false).ok) << path;
+    EXPECT_TRUE(ReadWholeFile(local) == "changed here") << path;
+    EXPECT_TRUE(DownloadToEnd(b, path, folder, true).ok) << path;
+    EXPECT_TRUE(ReadWholeFile(local) == bytes) << path;
+  }
+
   // B changes the disk; A takes the changes over. Parts of deleted files leave the mailbox at
   // once here (no grace period).
   a.SetOrphanGrace(0);
@@ -234,46 +288,32 @@
   // One part of 1 MB and a second of 100 bytes, so the damage below hits the later part, after a
   // good one.
   ASSERT_TRUE(a.Put("\\a.bin", Bytes(kMb + 100, 4)));
-  ASSERT_TRUE(a.RunUntilIdle());
-  // Replace part 2 by a message of the same metadata with other bytes of the same length.
-  std::map<std::string, std::string> contents = MailboxContents(server_, user);
-  std::string part2;
-  for (const auto& [uid, kind] : contents) {
-    if (kind.find("/2") != std::string::npos) part2 = uid;
-  }
-  // Without this check a changed description text would send an empty uid into the fetch and the
-  // delete below.
-  ASSERT_FALSE(part2.empty());
-  std::string message = FetchRaw(user, part2);
-  // Looks for the blank line after the encoding header, not the first one in the message, and
-  // steps over its four characters to the first character of the encoded body.
-  size_t body = message.find("\r\n\r\n", message.find("Content-Transfer-Encoding")) + 4;
-  // A sealed part starts with random bytes: change the first character whatever it is.
-  message[body] = message[body] == 'A' ? 'B' : 'A';
-  // The original goes before the altered copy is added, and both happen before B first connects,
-  // so B finds just one candidate for part 2.
-  DeleteRaw(user, part2);
-  AppendRaw(user, message);
+  // A file of one part that stays whole, to compare with.
+  const std::string sound = Bytes(100, 11);
+  ASSERT_TRUE(a.Put("\\sound.bin", sound));
+  ASSERT_TRUE(a.RunUntilIdle());
+  // Replace part 2 by a message of the same metadata with other bytes of the same length. A sealed
+  // part starts with random bytes: change the first character whatever it is.
+  ASSERT_NO_FATAL_FAILURE(DamagePart(user, 2, [](std::string& message, size_t body) {
+    message[body] = message[body] == 'A' ? 'B' : 'A';
+  }));
 
   Installation b(server_, user);
   ASSERT_TRUE(b.RunUntilIdle());
   const std::string target = b.Path("dl");
   CreateDirectoryTree(target);
   // A file already in place shows whether a failed download touches its target before all the
-  // parts have been checked.
+  // parts have been checked. The download may replace it: otherwise the file in place would fail
+  // the download by itself, whether the damage was noticed or not.
   WriteWholeFile(target + "/a.bin", "older copy");
-  ASSERT_EQ(b.engine().DownloadFile("\\a.bin", target), 0);
-  // Remembers how many transfers had ended before the run, so the check below can require exactly
-  // one more, the failed download.
-  size_t finished = b.engine().progress().Finished().size();
-  ASSERT_TRUE(b.RunUntilIdle());
-  EXPECT_EQ(ReadWholeFile(target + "/a.bin"), "older copy") << "the target is left untouched";
+  EXPECT_FALSE(DownloadToEnd(b, "\\a.bin", target, true).ok) << "the damage fails the file";
+  EXPECT_TRUE(ReadWholeFile(target + "/a.bin") == "older copy") << "the target is left untouched";
   EXPECT_FALSE(PathExists(DownloadWorker::WorkingPath(target + "/a.bin")))
       << "the working file is removed";
-  std::vector<FinishedTransfer> done = b.engine().progress().Finished();
-  ASSERT_EQ(done.size(), finished + 1);
-  EXPECT_FALSE(done.back().ok);
-  EXPECT_FALSE(done.back().upload);
+  // The same request for the whole file succeeds, so the damage alone made the difference.
+  WriteWholeFile(target + "/sound.bin", "older copy");
+  EXPECT_TRUE(DownloadToEnd(b, "\\sound.bin", target, true).ok);
+  EXPECT_TRUE(ReadWholeFile(target + "/sound.bin") == sound);
 }
 
 // A part longer than its metadata says is abandoned at once; the file fails and leaves nothing.
@@ -282,22 +322,23 @@
   Installation a(server_, user);
   ASSERT_TRUE(a.Put("\\b.bin", Bytes(100, 5)));
   ASSERT_TRUE(a.RunUntilIdle());
-  // The map is ordered by uid, so its first entry is the oldest message here. The file's one part
-  // is sent before the folder table that names it.
-  std::string uid = MailboxContents(server_, user).begin()->first;
-  std::string message = FetchRaw(user, uid);
-  size_t body = message.find("\r\n\r\n", message.find("Content-Transfer-Encoding")) + 4;
   // Four base64 letters decode to three bytes, so the text after them stays aligned and still
   // decodes; what is wrong is the length.
-  message.insert(body, "QUFB\r\n");  // three bytes more than the metadata says
-  DeleteRaw(user, uid);
-  AppendRaw(user, message);
+  ASSERT_NO_FATAL_FAILURE(DamagePart(user, 1, [](std::string& message, size_t body) {
+    message.insert(body, "QUFB\r\n");  // three bytes more than the metadata says
+  }));
   Installation b(server_, user);
   ASSERT_TRUE(b.RunUntilIdle());
   ASSERT_EQ(b.engine().DownloadFile("\\b.bin", b.Path("dl")), 0);
+  const size_t before = b.engine().progress().Finished().size();
   // Steps are driven by hand and more than once, because a file put back in the queue after each
   // failure would still be there after the third.
   for (int i = 0; i < 3; ++i) b.engine().DownloadStep();
+  // An empty queue alone would also fit a file that was dropped without a word.
+  const std::vector<FinishedTransfer> done = b.engine().progress().Finished();
+  ASSERT_EQ(done.size(), before + 1) << "the failure is reported, and once";
+  EXPECT_FALSE(done.back().ok);
+  EXPECT_FALSE(done.back().upload);
   std::vector<FileInfo> queued;
   EXPECT_TRUE(CatalogStore(b.account().id, nullptr, b.home()).GetDownTasks(queued));
   EXPECT_EQ(queued.size(), 0u) << "failed, not retried for ever";
@@ -369,6 +410,11 @@
   // Opens the file by the original bytes, so a name that came back as the look-alikes would fail
   // here.
   EXPECT_EQ(ReadWholeFile(b.Path("dl/" + local)), "old archive");
+  // A file in the way is found by the original bytes too; looked for under the look-alikes, it
+  // would be missed and replaced.
+  WriteWholeFile(b.Path("dl/" + local), "changed here");
+  EXPECT_FALSE(DownloadToEnd(b, "\\" + LocalName::ToDisk(local), b.Path("dl"), false).ok);
+  EXPECT_EQ(ReadWholeFile(b.Path("dl/" + local)), "changed here");
 
   {
     // Writes the raw bytes straight into the catalog, past LocalName::ToDisk, to get a name the
